The button bench puts every redraw of a hover transition into one set of figures, whether the mouse entered or left. If one direction becomes slower, the combined median hides which one it is. A transition that has not ended when the wait runs out passes without a word, and the report does not say what a whole transition costs in redraw time.

Keep the combined figures and their wording. After them, report entering and leaving separately: transitions, frames, the same redraw and paint times, the redraw time per finished transition, and how many transitions did not end in time.

The bench drives the button with two messages per round, CM_MOUSEENTER and CM_MOUSELEAVE, and lets Settle pump messages after each one. The timed redraws end up in Button->Frames and Button->Paints, and main prints percentiles of those two vectors. Nothing records which message a sample belongs to, so by the time the report is printed the two directions can no longer be told apart.

That matters because the combined median is a poor summary when the directions differ. Suppose entering gives ten frames of 0.2 ms and leaving gives ten frames of 0.6 ms. Percentile sorts the 20 values and takes index 10 for the median and index 18 for the 90th percentile, so both come out as 0.600 ms. The present output therefore describes leaving only, and nothing hints that half of the frames took a third of that time. With the figures split, entering shows a median of 0.200 ms and leaving shows 0.600 ms.

The second weakness is in Settle. It loops while AnimationRunning holds and NowMs is below a limit of 2000 ms, and then it returns nothing. If the limit ends the loop, main goes straight on to the next message while the old transition is still running. The transition has already been counted in Transitions, so the printed line looks the same as for a healthy run. I make Settle return whether the animation has stopped, and I give the limit a name because the report now quotes it.

I keep the recording in the button as it is and do the split outside it. RunTransition notes the sizes of Frames and Paints before it performs the message, and after Settle it copies everything from those positions into the direction's own vectors. The alternative is to give the button a pointer to the current direction and let its overrides write there. That would put bookkeeping into the redraw path that is being timed, and the combined figures would then have to be assembled from the parts. Taking slices leaves the timed code alone, and Button->Frames is still the complete set.

The positions are kept as indexes, not iterators, because both vectors grow while the transition runs and may reallocate. I build the iterator for the slice only after Settle has returned. No more messages are served between that point and the copy, so it stays valid for the insert and for the sum.

The redraw time of a whole transition is the sum of its frames. It adds something that a per-frame median cannot show, because a direction may draw a different number of frames at the same cost per frame. In the example above, the sums are 2.000 ms for entering and 6.000 ms for leaving. I add a sum only for a transition that ended within the limit, since a truncated one would lower the median without any real gain in speed.

The frames of an unfinished transition still go into the figures of its direction. They are real redraws, and the combined figures include them as well, so the frame counts of the two directions add up to the combined count. One inaccuracy remains: after a timeout, frames that belong to the old transition may be drawn after the next message and then count for the other direction. The line about transitions that did not end warns the reader that the split is less reliable in such a run.

The meaning of the transition count must not shift. Today main adds AnimationRunning as read directly after Perform, and RunTransition reads it at the same point and returns it, so the combined total is formed in the same way. A message that starts no transition leaves the direction's count alone, and any frames it might have produced are still copied.

The smaller sets need some care with empty vectors. Percentile returns an element of V even when V is empty, and main only guards the combined Frames. A single direction could have no frames while the other has some, so PrintDirection checks Frames and Totals before it asks for percentiles. PrintTimes also leaves out the paint line when there are no paint samples. The combined report and both directions go through PrintTimes, so the wording of the redraw and paint lines exists once.

For someone who reads the output, the three combined lines come first with the same text as before, and the new lines follow them. The early exit with "no transition frames" and return value 1 stays ahead of all of this, so such a run prints no split. A timeout does not change the return value either: it is reported, but the bench remains a measurement and not a pass or fail check.

A check of this should run a few rounds and confirm that the transitions and frames of the two directions add up to the numbers in the first line. It should also confirm that the line about unfinished transitions is absent from a normal run. Lowering the limit temporarily to something shorter than a transition should make that line appear, with the limit it quotes matching the one in force.

@@ -1,7 +1,9 @@
 // The hover transition of a 140 x 35 button on a shown form: the mouse enters and leaves,
 // each time a transition of ten steps blends the body and caption, and every redraw made
 // while a transition runs (one per step: buffer, screen, controls above) is timed. Reports
-// the median, the 90th percentile and the longest of them.
+// the median, the 90th percentile and the longest of them, first over all transitions, then
+// for entering and leaving apart; there also the redraw time of a whole transition and the
+// number of transitions that did not end in time.
 //   button_bench [ROUNDS]
 
 #include <windows.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 using namespace quill;
@@ -47,15 +50,68 @@
     }
 };
 
-void Settle(platform::TApplication& App, const TTimedButton& Button) {
-    const double Until = NowMs() + 2000;
+// The transitions in one direction: the mouse entering, or leaving.
+struct TDirection {
+    const char* Name;
+    UINT Message;
+    int Transitions = 0;
+    int Unfinished = 0;
+    std::vector<double> Frames = {};
+    std::vector<double> Paints = {};
+    std::vector<double> Totals = {}; // redraw time of each finished transition
+};
+
+constexpr double SettleLimitMs = 2000;
+
+// False when the transition still runs at the limit.
+bool Settle(platform::TApplication& App, const TTimedButton& Button) {
+    const double Until = NowMs() + SettleLimitMs;
     while (Button.AnimationRunning() && NowMs() < Until)
         App.ProcessMessages();
+    return !Button.AnimationRunning();
 }
 
 double Percentile(std::vector<double> V, double P) {
     std::sort(V.begin(), V.end());
     return V[std::min(V.size() - 1, static_cast<size_t>(P * double(V.size())))];
+}
+
+// Sends the direction's message, serves the transition and keeps its redraws with the
+// direction; false when the message left no transition running.
+bool RunTransition(platform::TApplication& App, TTimedButton& Button, TDirection& Direction) {
+    const size_t FirstFrame = Button.Frames.size();
+    const size_t FirstPaint = Button.Paints.size();
+    Button.Perform(Direction.Message);
+    const bool Started = Button.AnimationRunning();
+    const bool Ended = Settle(App, Button);
+    const auto From = Button.Frames.begin() + FirstFrame;
+    Direction.Frames.insert(Direction.Frames.end(), From, Button.Frames.end());
+    Direction.Paints.insert(Direction.Paints.end(), Button.Paints.begin() + FirstPaint,
+                            Button.Paints.end());
+    Direction.Transitions += Started;
+    if (!Ended)
+        ++Direction.Unfinished;
+    else if (Started)
+        Direction.Totals.push_back(std::accumulate(From, Button.Frames.end(), 0.0));
+    return Started;
+}
+
+void PrintTimes(const std::vector<double>& F, const std::vector<double>& Paints) {
+    std::printf("redraw per frame: median %.3f ms, 90%% %.3f ms, longest %.3f ms\n",
+                Percentile(F, 0.5), Percentile(F, 0.9), *std::max_element(F.begin(), F.end()));
+    if (!Paints.empty())
+        std::printf("of which the paint into the buffer: median %.3f ms\n",
+                    Percentile(Paints, 0.5));
+}
+
+void PrintDirection(const TDirection& D) {
+    std::printf("%s: %d transitions, %zu frames\n", D.Name, D.Transitions, D.Frames.size());
+    if (!D.Frames.empty())
+        PrintTimes(D.Frames, D.Paints);
+    if (!D.Totals.empty())
+        std::printf("redraw per finished transition: median %.3f ms\n", Percentile(D.Totals, 0.5));
+    if (D.Unfinished > 0)
+        std::printf("not ended within %.0f ms: %d transitions\n", SettleLimitMs, D.Unfinished);
 }
 
 } // namespace
@@ -77,13 +133,12 @@
     Form->Show();
     App.ProcessMessages();
 
+    TDirection Directions[] = {{"mouse enter", platform::CM_MOUSEENTER},
+                               {"mouse leave", platform::CM_MOUSELEAVE}};
     int Transitions = 0;
     for (int i = 0; i < Rounds; ++i) {
-        for (UINT Message : {platform::CM_MOUSEENTER, platform::CM_MOUSELEAVE}) {
-            Button->Perform(Message);
-            Transitions += Button->AnimationRunning();
-            Settle(App, *Button);
-        }
+        for (TDirection& Direction : Directions)
+            Transitions += RunTransition(App, *Button, Direction);
     }
     const std::vector<double>& F = Button->Frames;
     if (F.empty()) {
@@ -91,9 +146,8 @@
         return 1;
     }
     std::printf("button hover transition: %d transitions, %zu frames\n", Transitions, F.size());
-    std::printf("redraw per frame: median %.3f ms, 90%% %.3f ms, longest %.3f ms\n",
-                Percentile(F, 0.5), Percentile(F, 0.9), *std::max_element(F.begin(), F.end()));
-    std::printf("of which the paint into the buffer: median %.3f ms\n",
-                Percentile(Button->Paints, 0.5));
+    PrintTimes(F, Button->Paints);
+    for (const TDirection& Direction : Directions)
+        PrintDirection(Direction);
     return 0;
 }
